The restart path lacks checks for two things callers may rely on. A restart requested from a pool thread should reach the event loop, run the exit hooks, start the new copy and end the process with 0. A process marked for a restart that then exits with some other code should also start the new copy and end with 0. Today a regression in either would pass unnoticed, and the user would lose the application instead of getting it back. Please cover both cases, without repeating the setup of the script that stands in for the new copy.

`Application` offers more than one way to a restart. `restart()` sets the restart mark and calls `exit(0)`, and `set_restart_mark()` sets the mark alone and leaves ending the loop to someone else. The header promises that both may be called from any thread, and that with the mark set a new copy is started and the status is 0. The tests around these lines exercise only part of that. The pool thread case posts `app.exit(5)`, never a restart, and the late restart case calls `app.restart()` from an exit hook, after the loop has ended.

Two behaviours therefore go unchecked. One is a restart from a worker, where the mark is stored on one thread and acted upon by another. The other is a mark followed by an exit with its own code, where the code has to give way to 0. The second is the easier one to break: an implementation that passes the requested code through unconditionally would still satisfy a plain `restart()`, because that call asks for 0 anyway.

Both cases need evidence that the new copy really ran, since the exit status alone cannot tell a restart from an ordinary exit with 0. The late restart case already has a suitable stand-in: a shell script, named by `APPIMAGE`, that appends `started` to `restarted.txt`. Copying those eight lines into two more tests would give three places to keep in step, so I move them into the `ExitPath` fixture as `install_counting_copy()`. It returns the path of the record, which is all that these tests need afterwards.

I keep the script text, the file names, the permissions and the `setenv` call as they are, so the late restart case checks what it checks today. The inner block around the `std::ofstream` matters and stays: the stream has to be closed before the script is executed, otherwise its text may be unflushed, or the kernel may refuse to run a file that is still open for writing. The helper sets `APPIMAGE` in the test's own environment, so each new test unsets it after `EXPECT_EXIT`, and a later test does not inherit a path to a removed script.

For the worker case, take a task that runs `app.restart()`. The existing neighbour posts `app.exit(5)` and expects status 5 and `exit hook saw 5`. The new test expects status 0 and `exit hook saw 0`, because `restart()` is documented as the mark followed by `exit(0)`, and then it expects the record to hold `started` and a newline. If the mark were lost between the threads, the status and the hook's line would still look right, and only the empty record would reveal the fault.

For the marked case, the sequence is `set_restart_mark()` and then `exit(7)`. I pick 7 because it differs from 0, so a status of 7 would show that the mark did not override the code. The expected results are status 0 and a record that holds `started`. Without this test, nothing in the neighbouring restart lines would object to 7 coming through from a marked process.

One detail I deliberately leave open is the number the exit hook receives in the marked case. The header says that hooks get the exit status and also that a marked process ends with 0, which does not settle whether the hook sees 7 or 0. The test therefore matches only `exit hook saw`, which proves that the hooks ran without fixing a value that nobody has promised.

I considered putting both situations into one test, but a failure would then say less about which route broke, and two runs would append to the same record. Separate tests give each case a directory of its own, because the fixture names it after the test. I place the worker case beside the existing pool thread exit and the marked case after the late restart, where a reader would look for each. No production code has to change, since both expectations follow from the documented contract.

@@ -66,6 +66,18 @@
         ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Makes a restart start a script that adds the line "started" to the returned file.
+    fs::path install_counting_copy() const {
+        const auto script = m_dir / "new-copy";
+        const auto record = m_dir / "restarted.txt";
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\necho started >> '" << record.string() << "'\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("APPIMAGE", script.c_str(), 1);
+        return record;
+    }
     fs::path m_dir;
 };
 
@@ -77,6 +89,16 @@
 TEST_F(ExitPath, ExitFromAPoolThreadIsHandedToTheLoop) {
     EXPECT_EXIT(run_app([](Application& app) { TaskPool::shared().post([&app] { app.exit(5); }); }),
                 ::testing::ExitedWithCode(5), "exit hook saw 5\n");
+}
+
+TEST_F(ExitPath, RestartFromAPoolThreadIsHandedToTheLoop) {
+    // The exit status is that of an ordinary exit: only the record shows that the mark set
+    // on the pool thread reached the main thread.
+    const auto record = install_counting_copy();
+    EXPECT_EXIT(run_app([](Application& app) { TaskPool::shared().post([&app] { app.restart(); }); }),
+                ::testing::ExitedWithCode(0), "exit hook saw 0\n");
+    ::unsetenv("APPIMAGE");
+    EXPECT_EQ(wait_for_text(record), "started\n");
 }
 
 TEST_F(ExitPath, ClosingTheLastWindowEndsWith0) {
@@ -220,14 +242,7 @@
 TEST_F(ExitPath, RestartAfterTheLoopIsGoneStillStartsTheNewCopy) {
     // An update that finishes installing while the window is closing asks for its restart
     // after the loop has ended: the new copy must still start, and the process ends with 0.
-    const auto script = m_dir / "new-copy";
-    const auto record = m_dir / "restarted.txt";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho started >> '" << record.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("APPIMAGE", script.c_str(), 1);
+    const auto record = install_counting_copy();
     EXPECT_EXIT(run_app([](Application& app) {
                     app.on_exit([&app](int) { app.restart(); });
                     app.exit(3);
@@ -236,6 +251,19 @@
     ::unsetenv("APPIMAGE");
     const std::string text = wait_for_text(record);
     EXPECT_EQ(text, "started\n") << "the new copy must start exactly once";
+}
+
+TEST_F(ExitPath, RestartMarkBeforeAnExitWithACodeStartsTheNewCopyAndEndsWith0) {
+    // The mark only says what happens once the loop ends; whatever code ends it, the new
+    // copy starts and the process ends with 0.
+    const auto record = install_counting_copy();
+    EXPECT_EXIT(run_app([](Application& app) {
+                    app.set_restart_mark();
+                    app.exit(7);
+                }),
+                ::testing::ExitedWithCode(0), "exit hook saw");
+    ::unsetenv("APPIMAGE");
+    EXPECT_EQ(wait_for_text(record), "started\n");
 }
 
 TEST_F(ExitPath, StopSignalsEndTheLoopThroughTheExitHooksWith0) {
